After a settings editor finishes, library reads of the output settings file can still return the values cached before the editor wrote to it. Reads after writing application defaults, or after the single- or multi-script editor returns, should see what is on disk, so callers do not act on outdated settings.

All three editor exports let something write the output settings file and then return at once. `ktvu_create_default_cfg_usp_by_app` calls `SetProductDefault` on `out_cfg`, while the single-script and multi-script editors return the result of `DoModal` directly. The library's script INI reads go through a session cache that keeps a file's content as first read until the file is dropped. If the settings file is in that cache when the editor writes it, nothing in these lines drops it, and later queries return the old text. The modal editors are the likelier case, because the host's handler can query the library for current values while the dialog is open and then save the file itself.

Take a handler that reads a key of `run.cfg` through the library, gets `0`, writes `1` to the file and returns `KTVU_EDITOR_OK`. Today `ktvu_user_config` passes that code on, and the caller's next query of the key still gives `0`. With the file dropped after `DoModal`, the same query loads it again and gives `1`. Similarly, if `run.cfg` is cached without `ProductDefaults` and application 5 is active, a later query misses the key today and finds `5` afterwards.

I use the existing `ktvu_clear_cashed_file` right after each write. Dropping the file before the editor opens would not help, since the handler can load it again during the modal run. Leaving the call to every host would make correct results depend on knowing how the library caches files. The answer of `DoModal` is stored first and returned unchanged, and I drop the file whatever that answer is, because a handler may save and still report a cancel. In the multi-script case every entry's `cfg_path` has to be dropped, not just the first one used to build the editor.

The result of the drop is ignored, because it must not replace the editor's answer. `SetProductDefault` stays best effort, so its failure still gives 0. A test should install a handler that reads a value through the library, rewrites the file and returns, and then check both the returned code and the fresh value. The multi-script version should do this for the second script too, and a test of the defaults should cache the output file before the call. I still have to check whether the copy step already drops the file. If it does, the drop after `SetProductDefault` is probably redundant but harmless.

@@ -119,6 +119,8 @@
         MakeEditor(script, usr_path, out_cfg, &multi_user, nullptr, 1);
     // The editor reports its own failures nowhere: the defaults are best effort.
     editor->SetProductDefault(static_cast<EnumActiveApplication>(app), script.type, out_cfg);
+    // The file was written behind the INI cache: later reads must load it again.
+    ktvu_clear_cashed_file(out_cfg);
     return 0;
   });
 }
@@ -137,7 +139,11 @@
     std::unique_ptr<CTreeBasedRTS> editor =
         MakeEditor(script, usr_path, out_cfg, &multi_user, window.get(), editor_arg);
     editor->SetScriptName(ScriptName(usr_path));
-    return editor->DoModal();
+    const int answer = editor->DoModal();
+    // The handler may have read the settings through the INI cache before writing them:
+    // later reads must load the file again, whatever the answer.
+    ktvu_clear_cashed_file(out_cfg);
+    return answer;
   });
 }
 
@@ -173,6 +179,11 @@
     CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, first.dat_path, first.script_type, first.multi_user,
                          scripts[0].out_cfg, window.get(), editor_arg, first.script_lang);
     editor.InitMultiScriptRTS(count, entries.data());
-    return editor.DoModal();
+    const int answer = editor.DoModal();
+    // As for one script: any of the settings files may have been cached, then written.
+    for (const CTreeBasedRTS::scriptData& entry : entries) {
+      ktvu_clear_cashed_file(entry.cfg_path.c_str());
+    }
+    return answer;
   });
 }
